Once ProfileServices::read_each has listed one large section, every later call of it allocates and fills a buffer as big as that section needed, up to 32 MB, even for a section with a handful of short keys. The size only ever grows, so one unusual file makes small reads expensive for as long as the object lives. The memory used for section reads should come back down when the sections that follow are small. A large section read now and then between small ones should still not repeat the whole series of growing attempts. The values returned must stay the same.

read_each asks GetPrivateProfileSectionA for a whole section at once, because a call per key costs far more. The API does not say how large a list is when it does not fit; it only returns it cut, with a length of two less than the buffer. The loop therefore doubles the buffer until the list fits or kLargestSectionBuffer is reached, and it remembers the size in section_buffer_ so that the next read can start there.

The trouble is that section_buffer_ is stored only after a doubling. Nothing ever lowers it, so it holds the largest size any section has needed, not what recent sections need. The buffer is a GbkText built with size NUL characters, so each call allocates that many bytes and also writes to all of them before the API is even called. Running out of memory in a text allocation ends the host process in this program, so a needlessly large request is a risk as well as a waste of time.

Take a section whose list is 3 MB, starting from the initial 64 KB. The loop tries 64 KB, 128 KB and so on up to 4 MB, which makes seven calls, and then remembers 4 MB. If the next section has a list of 200 bytes, today's code fills 4 MB for it, and does so again on each small read after that. With the new code the first small read still uses 4 MB, but the following ones use 2 MB, 1 MB, 512 KB, 256 KB and 128 KB, and from the seventh small read on the buffer is 64 KB. After a section that overflows even 32 MB, nine small reads bring the size down to 64 KB in the same way.

The obvious alternative is to drop at once to the smallest size that holds the list just read. That is tidier, but it does badly when large and small sections are read in turn: each read of the 3 MB section would go through all seven calls again, and each call makes the profile API find and check the file. Halving once per read is the better balance. After a single small read the 3 MB section starts at 2 MB, comes back cut, and fits at 4 MB, so it takes two calls. Today it would take one, and I accept that extra call in exchange for releasing the memory.

The halving must not undo a growth that was just needed. I use the same test for both decisions: a list is whole in a buffer when its length plus two is less than the buffer's size. The size is halved only if the list would also be whole in half the buffer. A list that was cut at 2 MB and fits at 4 MB has a length of at least 2 MB minus two bytes, so it fails that test and 4 MB is kept. Repeated reads of the same large section therefore still take one call each. The smallest size is 64 KB, which is also the value section_buffer_ starts with.

I move the loop into a helper, list_section, which takes the starting size by reference and leaves in it the size for the next read. It returns no list when the section does not fit in 32 MB, so read_each still falls back to reading key by key in that case. read_each then loads section_buffer_ once and stores it once. Two threads may overwrite each other's size, but any stored value lies between the two limits and is only a starting point, so relaxed ordering is still enough.

The returned list is handled as before: the buffer is resized to the reported length and handed on. With the loop gone, std::move is no longer used here and the utility header goes with it; returning the local buffer moves it into the optional anyway.

The remembered size is private, so a test can pin down results rather than memory. It should read a section of several hundred kilobytes, then a small one many times, then the large one again, and compare each value with what read gives for the same key. Lists whose length is two and three bytes less than 64 KB are worth adding, since they fall on either side of the fit test.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <optional>
-#include <utility>
 
 #include "store/profile_store.h"
 #include "store/section_entries.h"
@@ -12,8 +11,33 @@
 namespace qunguan {
 namespace {
 
-// The buffer of a section read at most (a larger section is read key by key).
+// The buffer of a section read at least, and at most (a larger section is read key by key).
+constexpr std::size_t kSmallestSectionBuffer = 64 * 1024;
 constexpr std::size_t kLargestSectionBuffer = 32 * 1024 * 1024;
+
+// Whether a list of `length` bytes is whole in a buffer of `size` bytes: a list that did not fit
+// comes back cut, with a length of two less than the buffer.
+bool list_is_whole(std::size_t length, std::size_t size) { return length + 2 < size; }
+
+// The key lines of a section as the profile API lists them; nothing when they do not fit in
+// kLargestSectionBuffer bytes. `size` is the buffer to start with, and becomes the one that the
+// next read should start with: doubled until the list fits, halved once when half would do. One
+// step down a read, so that a large section read in turn with small ones costs one more call.
+std::optional<GbkText> list_section(const GbkText& path, const GbkText& section_name,
+                                    std::size_t& size) {
+  for (;;) {
+    GbkText buffer(size, '\0');
+    const DWORD length = ::GetPrivateProfileSectionA(section_name.c_str(), buffer.data(),
+                                                     static_cast<DWORD>(size), path.c_str());
+    if (list_is_whole(length, size)) {
+      buffer.resize(length);
+      if (size > kSmallestSectionBuffer && list_is_whole(length, size / 2)) size /= 2;
+      return buffer;
+    }
+    if (size >= kLargestSectionBuffer) return std::nullopt;
+    size *= 2;
+  }
+}
 
 }  // namespace
 
@@ -34,26 +58,14 @@
 }
 
 // Every call of the profile API finds and checks the file anew, which costs far more than going
-// through the section's entries, even with thousands of warning counts among them.
+// through the section's entries, even with thousands of warning counts among them. The buffer
+// for them starts at the size that the reads before this one left (see list_section).
 void ProfileServices::read_each(const GbkText& path, std::string_view section,
                                 const std::string_view* keys, GbkText* values, std::size_t count) {
   const GbkText section_name = make_text(section);
-  std::optional<GbkText> entries;
   std::size_t size = section_buffer_.load(std::memory_order_relaxed);
-  for (;;) {
-    GbkText buffer(size, '\0');
-    const DWORD length = ::GetPrivateProfileSectionA(section_name.c_str(), buffer.data(),
-                                                     static_cast<DWORD>(size), path.c_str());
-    // A list that did not fit comes back cut, with a length of two less than the buffer.
-    if (length + 2 < size) {
-      buffer.resize(length);
-      entries = std::move(buffer);
-      break;
-    }
-    if (size >= kLargestSectionBuffer) break;
-    size *= 2;
-    section_buffer_.store(size, std::memory_order_relaxed);
-  }
+  const std::optional<GbkText> entries = list_section(path, section_name, size);
+  section_buffer_.store(size, std::memory_order_relaxed);
   if (!entries) {
     // A section of more than kLargestSectionBuffer bytes: one key at a time.
     for (std::size_t i = 0; i < count; ++i) values[i] = read(path, section, keys[i]);
